The test support helpers can fail without the test noticing. `write_file` returns normally when the data cannot be stored as the file is closed, and `read_file` can return an empty string for a folder or drop a read error. `ScopedEnv` ignores a refused environment change, and on Windows it may restore an altered value if the old one was not valid Unicode. Tests then run on a setup they never had. These cases should throw. A failed restore at the end of the scope, where throwing is not possible, should be reported on standard error.

These helpers build the conditions that a test then relies on, so a helper that fails quietly is worse than one that fails loudly. The test goes on with a wrong file or a wrong environment, and it either fails somewhere unrelated or passes for the wrong reason. The comment at the top says that the file helpers throw on failure, but the present code keeps that promise only in part. The environment code does not check any result at all.

In `write_file`, the check `if (!out)` runs directly after `out.write`. A small content is still in the stream's buffer at that moment, so the check mostly says that the file could be opened and the bytes copied into memory. The real write happens when the `std::ofstream` is destroyed, and a destructor discards the error. On Linux, writing the content "x" to `/dev/full` shows this: the open succeeds, the one byte is buffered, `out` is still good, and the function returns as if the byte were stored.

Calling `out.close()` before the check solves this, because `close` flushes the buffer and sets the fail state when the flush or the close fails. With the same input, the stream is then failed when it is tested, and the caller gets the existing "cannot write" error. A failed open still ends in the same error, since the stream keeps its fail state through `write` and `close`. I prefer `close` to `flush` because it also covers an error that the system reports only on closing.

`read_file` has a similar gap on the other side. It streams `in.rdbuf()` into a `std::ostringstream` and never looks at a state afterwards. Checking `content` would not help, because that operator sets the fail state both when extraction throws and when no characters were inserted, and an empty file is a perfectly valid input. `in` would not help either, since the copy goes through its buffer directly and leaves the state of `in` untouched.

So I read with `in.read` in chunks, which records the outcome in `in` itself. The loop goes on while a read is complete or `gcount()` is above zero, so a last partial chunk is kept. For a file of 5000 bytes and a chunk of 4096, the first read gives 4096 bytes, the second gives 904 and reaches the end, and the third gives 0 and stops the loop. An empty file gives 0 at once and still returns an empty string. Afterwards `in.bad()` separates a read error from the ordinary end of the file, at least where the standard library's file buffer throws on a failed read, as libstdc++ does.

A folder needs its own check. Some systems let a stream open a folder and fail only on the first read, and not every standard library turns that failure into the bad state. Asking `std::filesystem::is_directory` right after the open makes the result the same in each case: the existing "cannot read" error. The recordings loader passes directory entries to `read_file`, so it still has to be checked that it never relies on a subfolder being read as an empty text. Windows probably refuses to open a folder this way already, which makes such reliance unlikely.

The environment part has the larger problem. The Windows `set_env` ignores the result of `SetEnvironmentVariableW`, and the other version ignores what `setenv` and `unsetenv` return. Take `ScopedEnv` with the name "A=B" and the value "x" on Linux. `setenv` rejects a name that contains an equals sign with `EINVAL`, nothing changes, and the test body runs without the variable it asked for. With a checked result, the constructor throws a `std::system_error` that carries this code and names the variable.

Adding that check to both copies of the constructor and both copies of the destructor would mean writing the same policy twice. The Windows version already separates `get_env` and `set_env` from the class, so I give the other systems the same two functions and keep a single `ScopedEnv` above them. `get_env` returns an optional `std::string` on both sides, and `set_env` returns a `std::error_code`. The C library version still copies the old value before any change, because `setenv` may invalidate the pointer that `getenv` returned.

I return an error code rather than throw inside `set_env` because its two callers need different reactions. The constructor can throw, and that is safe: the change was refused, so there is nothing to undo, and the destructor does not run for an object whose constructor threw. The destructor must not throw, since it may run while a failed assertion or another exception is unwinding the stack. Staying silent there would let a wrong variable leak into later tests, so it writes one line to `std::cerr` instead.

Windows needs one exception to the rule. Removing a variable that is not set can be reported as `ERROR_ENVVAR_NOT_FOUND`, although the outcome is exactly what was wanted. A test that passes a null value to make sure that a variable is absent is legitimate, and so is the destructor's removal of a variable that did not exist before. `set_env` therefore treats that code as success, but only when the value is null. I also convert the value before the system call, so that no temporary is destroyed between the call and `GetLastError`.

The last gap is how the old value is saved on Windows. `to_utf8` replaces unpaired surrogates with U+FFFD, so a value that contains one would be restored as a different value, and nobody would be told. `to_utf8_exact` returns nothing in that case, and `get_env` then throws before the variable is touched. Keeping the wide text would need another member in the class, and refusing such a rare value is enough for test support.

For ordinary inputs nothing changes for callers. Successful writes store the same bytes, readable files return the same text, and the existing messages for files stay as they are. A variable that was empty is still told apart from one that was not set, because `had_value_` is still filled from the optional. The comment at the top has to follow, since it describes which parts throw and says that the environment part has two versions.

Tests should pin down the failures as well as the boundaries. On Linux, `write_file` to `/dev/full` should throw, and `read_file` on the path of a `TempDir` should throw on every system. An empty file and one of exactly 4096 bytes should come back unchanged. For `ScopedEnv`, the name "A=B" should throw on systems that use the C library, removing an absent variable should not throw, and an empty old value should be restored as empty rather than removed.

@@ -1,22 +1,24 @@
 /*
  * Gives tests folders that clean up after themselves, whole-file reading and writing, and
- * environment changes that are undone at the end of a scope. The file helpers throw on failure,
- * while the folder's cleanup uses error codes because it runs in a destructor. The environment
- * part has two versions, since Windows is accessed through its wide-character system calls and
+ * environment changes that are undone at the end of a scope. The file helpers and the start of an
+ * environment change throw on failure, while the folder's cleanup and the restoring of a variable
+ * use error codes because they run in destructors. Access to a variable has two
+ * versions, since Windows is accessed through its wide-character system calls and
  * other systems through the C library.
  */
 #include "support/temp_dir.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
-
-#include <optional>
 
 #include "platform/win/wide_text.hpp"
 #endif
@@ -59,21 +61,31 @@
   // sizes and digests.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Small contents leave the stream's buffer only here, so a full disk may not show any earlier.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  // Some systems open a folder like a file and fail only when it is read.
+  if (!in || std::filesystem::is_directory(path)) {
+    throw std::runtime_error("cannot read " + path.string());
+  }
+  std::string content;
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    content.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // The loop also ends on a read error, which bad() tells from the end of the file.
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  return content;
 }
 
+namespace {
 #ifdef _WIN32
 // The launcher reads the process environment through the system (not the C library's copy).
-namespace {
-std::optional<std::wstring> get_env(const std::string& name) {
+std::optional<std::string> get_env(const std::string& name) {
   const std::wstring wide = platform::win::to_wide(name);
   // Asked with no buffer, the call returns the size including the terminator, and the second call
   // returns the length without it: "abc" gives 4, then 3. A variable set to nothing gives 1, so 0
@@ -82,12 +94,33 @@
   if (size == 0) return std::nullopt;
   std::wstring value(size, L'\0');
   value.resize(::GetEnvironmentVariableW(wide.c_str(), value.data(), size));
-  return value;
+  // A lossy conversion would restore a different value later, so such a variable is refused.
+  auto exact = platform::win::to_utf8_exact(value);
+  if (!exact) throw std::runtime_error("cannot save environment variable " + name);
+  return exact;
 }
-void set_env(const std::string& name, const char* value) {
+std::error_code set_env(const std::string& name, const char* value) {
   const std::wstring wide = platform::win::to_wide(name);
-  ::SetEnvironmentVariableW(wide.c_str(), value ? platform::win::to_wide(value).c_str() : nullptr);
+  const std::wstring wide_value = value ? platform::win::to_wide(value) : std::wstring();
+  if (::SetEnvironmentVariableW(wide.c_str(), value ? wide_value.c_str() : nullptr)) return {};
+  const DWORD error = ::GetLastError();
+  // Removing a variable that is not set may count as an error, but the outcome is the wanted one.
+  if (!value && error == ERROR_ENVVAR_NOT_FOUND) return {};
+  return {static_cast<int>(error), std::system_category()};
 }
+#else
+std::optional<std::string> get_env(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  // Returned as a copy, because setenv may invalidate the pointer getenv returned.
+  return std::string(value);
+}
+std::error_code set_env(const std::string& name, const char* value) {
+  const int result = value ? ::setenv(name.c_str(), value, 1) : ::unsetenv(name.c_str());
+  if (result != 0) return {errno, std::generic_category()};
+  return {};
+}
+#endif
 }  // namespace
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
@@ -95,28 +128,18 @@
     // Tells a variable that was empty from one that was not set, so the destructor knows whether
     // to restore or remove it.
     had_value_ = true;
-    old_value_ = platform::win::to_utf8(*old);
+    old_value_ = *old;
   }
-  set_env(name_, value);
-}
-
-ScopedEnv::~ScopedEnv() { set_env(name_, had_value_ ? old_value_.c_str() : nullptr); }
-#else
-ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
-  if (const char* old = std::getenv(name)) {
-    had_value_ = true;
-    // Copied before the change, because setenv may invalidate the pointer getenv returned.
-    old_value_ = old;
+  if (const std::error_code ec = set_env(name_, value)) {
+    throw std::system_error(ec, "cannot change environment variable " + name_);
   }
-  if (value) ::setenv(name, value, 1);
-  else ::unsetenv(name);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (had_value_) ::setenv(name_.c_str(), old_value_.c_str(), 1);
-  else ::unsetenv(name_.c_str());
+  // A destructor must not throw, but later tests would see the wrong value, so say it.
+  if (const std::error_code ec = set_env(name_, had_value_ ? old_value_.c_str() : nullptr)) {
+    std::cerr << "cannot restore environment variable " << name_ << ": " << ec.message() << '\n';
+  }
 }
 
-#endif
-
 }  // namespace nk::test
